The summary at the end of a benchmark run exists only as a padded table on standard output. Comparing two runs means parsing it, with rounded values and case names that contain spaces and commas. It also leaves out how many runs each median rests on.

Let a benchmark program accept `--summary_csv=PATH` and write the same cases there as CSV with a header row: names, run count, times in nanoseconds, ratio, goal and whether the goal was missed. If the file cannot be written, say so and exit with 1. Without the option, the output and exit code stay as they are.

RunAndSummarise prints its result with one std::printf per Entry, and that table is made for the eye. Times are shown in microseconds with one decimal, the ratio with two, and the case name is padded to 46 columns. A longer name pushes the rest of its row to the right, so a script cannot rely on column positions. It cannot split on whitespace either, because names are free text: store_bench.cpp has a case called "delete one record of 10,000", and contact_rows_bench.cpp appends ", all in Main" to one of its names.

The rounding matters most near a goal. Take a case of 300,400 ns over a floor of 100,000 ns with a goal of 3. The ratio is 3.004, so the case misses, but the table shows 3.00x beside 3.0x and the word MISSED. The table also has a column headed "case (median of runs)" and never says how many runs that was, although Entry already holds the count in runs. Someone comparing two summaries wants that number, since a median of three runs deserves less trust than a median of fifty.

The benchmark library can write its own output file, and the counters that Report sets would probably appear in it. I don't want to lean on that. Its rows carry the library's benchmark names instead of the text that Report is given, and the floor's name and the verdict on the goal would still be missing. The entries the table walks are exactly the data wanted, so writing them out a second time is the direct route.

The option has to be handled before benchmark::Initialize. Today `--summary_csv=out.csv` is unknown to the library, so ReportUnrecognizedArguments returns true and RunAndSummarise returns 1 before any benchmark runs. takeCsvPath therefore goes first, removes the flag from argv, lowers argc and returns the path. The other arguments keep their order, so the library parses them as it does now. If the flag is given several times, the last path counts.

A flag with nothing after the equals sign needs a decision. Treating it as absent would run the whole benchmark and then silently write no file. I leave such an argument in argv, so the library rejects it like any other mistyped flag and the program stops at once with 1. The same happens to `--summary_csv` without an equals sign. An empty return value from takeCsvPath can then simply mean that no file was asked for.

The table and the file must agree on what a miss is. At the moment the ratio and the comparison with the goal are computed inside the printing loop, and copying both expressions into a second loop would invite them to drift apart. I move them into Entry as ratio() and missed(), with the same conditions: a floor of 0 gives a ratio of 0, a goal of 0 can't be missed, and meeting the goal exactly passes. The comment with the 300 us and 310 us example moves along, because it explains the comparison. Entry only gains member functions, so it stays an aggregate and brace initialisation keeps working.

For the format I choose CSV with both names quoted and any quote inside them doubled, which copes with the commas in the existing names. A tab-separated file would need no quoting, but only as long as nobody puts a tab in a name. Times stay in nanoseconds, as Entry holds them, and a goal or stream time of 0 still means there is none, so nothing needs translating on the way out.

With a case of 310,000 ns, a floor of 100,000 ns, a goal of 3, no stream time and 25 runs, the table shows 310.0, 100.0, 3.10x, 3.0x, two dashes and MISSED, and it will go on doing so. After the two quoted names, the file's row reads 25,310000.0,100000.0,3.1000,3,0.0,1. The earlier near miss appears there with a ratio of 3.0040, which explains its verdict.

The file is written after the table, so a bad path costs no results: they are already printed. Opening the file before the run would catch a bad path sooner, but it would also truncate an earlier summary even if the new run were then interrupted. A failed write prints a message to stderr and returns 1, because a script that asked for the file must not carry on as if it had one. I check both ferror and the result of fclose, since a full disk may show only when the buffer is flushed. If no entries were stored, for example because a filter matches nothing, the file holds just the header row.

A test should pin down that the flag is gone from the arguments while its neighbours keep their order, and that an empty path is rejected before anything runs. It should also check that a name with a comma and a quote survives a CSV parser, that a ratio equal to the goal gives 0 in the missed column, and that a path in a folder that doesn't exist gives exit code 1 even when every goal is met.

@@ -2,9 +2,9 @@
  * Times benchmark cases against a floor, the same file work done with bare system calls, and
  * prints both side by side. A case times itself and its floors with stopwatches; Report reduces
  * the runs to medians, sets the counters and stores an entry under the case's name.
- * RunAndSummarise runs the benchmarks first and then walks those entries for its table and exit
- * code. The read buffers and the entry list are unlocked statics that outlive each case, so cases
- * are expected to run on one thread.
+ * RunAndSummarise runs the benchmarks first and then walks those entries for its table, exit code
+ * and optional CSV file. The read buffers and the entry list are unlocked statics that outlive each
+ * case, so cases are expected to run on one thread.
  */
 #include "floors.h"
 
@@ -50,6 +50,11 @@
     std::string what, floor;
     double caseNs = 0, floorNs = 0, goal = 0, streamNs = 0;
     std::size_t runs = 0;
+
+    double ratio() const { return floorNs > 0 ? caseNs / floorNs : 0; }
+    // Meeting the goal exactly passes: 300 us over a floor of 100 us meets 3.0, 310 us misses. The
+    // streaming ratio never counts.
+    bool missed() const { return goal > 0 && ratio() > goal; }
 };
 
 std::vector<Entry>& entries() {
@@ -158,7 +163,55 @@
         all.push_back(e);
 }
 
+namespace {
+
+// Takes --summary_csv=PATH out of the arguments, because the library rejects flags it does not
+// know, and gives PATH, or an empty string without the option. The last of several counts. A flag
+// with no path stays in place, so the library reports it like any other mistyped one.
+std::string takeCsvPath(int& argc, char** argv) {
+    constexpr std::string_view flag = "--summary_csv=";
+    std::string path;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.size() > flag.size() && arg.substr(0, flag.size()) == flag)
+            path = arg.substr(flag.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return path;
+}
+
+// Quoted, because the names are free text with commas in them; a quote inside is doubled.
+std::string csvText(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// Times are in nanoseconds and 0 means no goal or no stream, as in Entry.
+bool writeCsv(const std::string& path) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) return false;
+    std::fputs("case,floor,runs,case_ns,floor_ns,ratio,goal,stream_ns,missed\n", f);
+    for (const Entry& e : entries())
+        std::fprintf(f, "%s,%s,%zu,%.1f,%.1f,%.4f,%g,%.1f,%d\n", csvText(e.what).c_str(),
+                     csvText(e.floor).c_str(), e.runs, e.caseNs, e.floorNs, e.ratio(), e.goal,
+                     e.streamNs, e.missed() ? 1 : 0);
+    const bool written = !std::ferror(f);
+    // A full disk may show only here, when the last bytes are flushed.
+    return std::fclose(f) == 0 && written;
+}
+
+} // namespace
+
 int RunAndSummarise(int argc, char** argv) {
+    const std::string csvPath = takeCsvPath(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
@@ -168,21 +221,24 @@
     std::printf("\n%-46s %9s %9s %7s %5s %9s %7s  %s\n", "case (median of runs)", "case us",
                 "floor us", "ratio", "goal", "stream us", "ratio", "floor");
     for (const Entry& e : entries()) {
-        const double ratio = e.floorNs > 0 ? e.caseNs / e.floorNs : 0;
+        const double ratio = e.ratio();
         char goal[16] = "-", stream[16] = "-", streamRatio[16] = "-";
         if (e.goal > 0) std::snprintf(goal, sizeof goal, "%.1fx", e.goal);
         if (e.streamNs > 0) {
             std::snprintf(stream, sizeof stream, "%.1f", e.streamNs / 1e3);
             std::snprintf(streamRatio, sizeof streamRatio, "%.2fx", e.caseNs / e.streamNs);
         }
-        // Meeting the goal exactly passes: 300 us over a floor of 100 us meets 3.0, 310 us misses.
-        // The streaming ratio never counts, and one miss makes the exit code 1.
-        const bool miss = e.goal > 0 && ratio > e.goal;
+        // One miss makes the exit code 1.
+        const bool miss = e.missed();
         missed = missed || miss;
         std::printf("%-46s %9.1f %9.1f %6.2fx %5s %9s %7s  %s%s\n", e.what.c_str(), e.caseNs / 1e3,
                     e.floorNs / 1e3, ratio, goal, stream, streamRatio, e.floor.c_str(),
                     miss ? "  MISSED" : "");
     }
+    if (!csvPath.empty() && !writeCsv(csvPath)) {
+        std::fprintf(stderr, "cannot write the summary to %s\n", csvPath.c_str());
+        return 1;
+    }
     return missed ? 1 : 0;
 }
 
